On the "Qui joue ?" page, typing a letter does nothing today, so a keyboard user has to step from button to button, which is slow in a full class. Typing a letter should move the focus to the next pupil whose name begins with it, going round to the start of the list. Letter case and accents should not matter, so "e" also finds "Éric". Holding the key down should move only once. While the page has the focus, a letter that begins a pupil's name should come before any shortcut of the main window. Other letters should behave as they do now.

The page gives a keyboard user only movement by position. In `keyPressEvent`, a letter falls into the `default` case, which just breaks, and then goes to `QWidget::keyPressEvent`, which does nothing with it here. The focus stays where it was. A class can be large: the program's benchmark picks among thirty pupils. Reaching a name in the middle of such a grid with the arrow keys takes many presses, although the user usually knows the first letter.

That first letter is also a good fit for the people who use this page. A beginning reader often recognises the initial of their own name before the whole word, and finding that letter on the keyboard is a small exercise in itself. So I want a typed letter to go to a pupil, in the way that list boxes commonly handle it.

The main choice is between a single letter and a prefix collected over several key presses. A prefix needs a buffer and a timeout, which means state kept between events and a time limit that would be hard on a slow typist. A single letter needs no state except the present focus: each press looks for the next match after the focused button. With thirty names, few of them probably share an initial, so repeating the letter reaches the right one quickly.

Take the pupils Adam, Emma, Éric and Léa, with the focus on Adam at index 0. Under the present lines, pressing E leaves the focus on Adam. With the new search, `from` is 0 and the first step looks at index 1, so Emma gets the focus. A second E starts from 1 and finds Éric at index 2. A third E starts from 2, passes Léa at 3 and Adam at 0, and comes back to Emma at 1.

Éric is found only if accents are set aside. `initialOf` therefore decomposes the text with `NormalizationForm_D`, which turns "É" into "E" followed by a combining accent, then takes the first character and folds its case. The same function is applied to the typed text, so "e", "E" and "é" all mean the same initial. This matters on a French keyboard, where a capital with an accent is awkward to type, and Caps Lock makes no difference either. A ligature such as "Œ" has no such decomposition, so it matches only itself. I accept that.

`typedLetter` decides which key presses count. Anything with Control, Alt or Meta held is left out, because those combinations belong to shortcuts and to the mnemonic of the Back button. Shift is allowed, since it only changes the case. Digits, spaces and control characters are not letters, so `initialOf` gives a null `QChar` for them, and `nextWithInitial` answers -1 for a null initial straight away. A name that starts with a digit also has a null initial, so no letter can reach it by mistake.

The search covers `count` steps from `from + 1`, modulo `count`. If the focus is not on a pupil's button, `from` is -1 and the steps cover indices 0 to `count - 1` in order, so the first match in the list wins. If the focus is on a button, that button is examined last. When it is the only match, the function returns its own index and `setFocus` changes nothing. With no buttons the loop body does not run, so the modulo by zero is never reached.

Key repeat needs a decision, because young children tend to hold a key down for a long time. If every repeat moved the focus, holding E would run through Emma and Éric again and again, and with reading aloud on it would probably ask for a name at each move. I therefore act only when `isAutoRepeat` is false. Repeats of a matching letter are still consumed, so they do not travel on to the main window.

The letter must also reach `keyPressEvent` in the first place. The page's `event` already accepts the `ShortcutOverride` for Escape so that no shortcut of the main window takes it. If the main window has a shortcut on a bare letter, that shortcut would fire instead of the search. I extend the same test to letters that begin some pupil's name, calling `nextWithInitial` with -1 because only the existence of a match counts there. A letter that matches nobody is not accepted, so it remains available to shortcuts and still goes to `QWidget::keyPressEvent`, as today.

For the focus itself I use `Qt::TabFocusReason`. The header promises that a name is said when its button is reached by the keyboard, and the page tells keyboard focus from a mouse click by the focus reason. A move by letter should count as keyboard focus, so the existing speech path should work without a separate `sayName` call.

The class declaration stays as it is. `PupilButton` is defined in this source file, so it can offer an `initial` accessor directly, and the helpers sit in anonymous namespaces. The accessor computes the initial from the name at each call instead of storing it. That costs a few short string normalisations per key press, which is negligible for a class, and there is no second copy of the name's data to keep in step. `nextWithInitial` comes after the class because it calls that accessor.

A test should use names with a shared initial, one of them accented, and check that repeated presses of the letter visit them in list order and then wrap. It should also check that an uppercase letter gives the same result, that an unmatched letter leaves the focus alone, and that Control with a letter does not move it. An auto-repeated press should leave the focus in place as well. With reading aloud on, one press that reaches a new pupil should probably give one `sayName`. Finally, a `ShortcutOverride` for a matching letter should come back accepted.

@@ -4,7 +4,8 @@
  * the first button. A button's click or Enter hides the page and emits chosen; Back or Escape
  * hides it and emits cancelled. The event filter follows the area and the main window as they move
  * or resize, and turns a button's hover or keyboard focus into sayName. placeButtons works out the
- * grid's column count on every resize, and moveFocus reads that count for Up and Down.
+ * grid's column count on every resize, and moveFocus reads that count for Up and Down. A typed
+ * letter focuses the next pupil whose name begins with it, letter case and accents aside.
  */
 #include "quijoue.h"
 
@@ -28,6 +29,26 @@
 const QString NameFont = QStringLiteral("Andika");
 constexpr int Gap = 10;
 constexpr int Margin = 14;
+
+// The first letter of `text` without its case or accent, so that "Éric" gives 'e'; null when
+// `text` is empty or begins with anything but a letter.
+QChar initialOf(const QString &text)
+{
+    // Form D writes an accented letter as the plain letter followed by its accent.
+    const QString plain = text.normalized(QString::NormalizationForm_D);
+    if (plain.isEmpty() || !plain.at(0).isLetter())
+        return QChar();
+    return plain.at(0).toCaseFolded();
+}
+
+// The letter a key press types, in the form initialOf gives; null for any other key. Shift only
+// changes the case, but Control, Alt and Meta make a shortcut of the key, not a letter.
+QChar typedLetter(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    return initialOf(event->text());
+}
 }
 
 // One pupil's button: the picture above, the name below, as large as its place allows.
@@ -48,6 +69,9 @@
         setAccessibleDescription(Pictures::nameOf(pupil.picture));
         setText(pupil.name);
     }
+
+    // The letter that reaches this button from the keyboard; null if the name begins with none.
+    QChar initial() const { return initialOf(m_pupil.name); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -137,6 +161,24 @@
     Pupil m_pupil;
 };
 
+namespace {
+// The index of the next button after `from` whose name begins with `initial`, going round past the
+// end of the list; a `from` of -1 starts at the first button. -1: no name begins with it.
+int nextWithInitial(const std::vector<PupilButton *> &buttons, int from, QChar initial)
+{
+    if (initial.isNull())
+        return -1;
+    const int count = int(buttons.size());
+    // The last step comes back to `from` itself, which is the answer when no other name fits.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (buttons[std::size_t(index)]->initial() == initial)
+            return index;
+    }
+    return -1;
+}
+}
+
 QuiJoue::QuiJoue(QMainWindow *mainWindow)
     : QWidget(mainWindow)
     , m_mainWindow(mainWindow)
@@ -272,12 +314,14 @@
 
 bool QuiJoue::event(QEvent *event)
 {
-    // Escape is ours while the page shows, before any shortcut of the main window.
+    // Escape is ours while the page shows, before any shortcut of the main window, and so is a
+    // letter that begins a pupil's name.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape) {
-            // Accepting Escape's ShortcutOverride keeps it from firing a shortcut, so it arrives
-            // as a key press and keyPressEvent goes back.
+        const bool reachesPupil = nextWithInitial(m_buttons, -1, typedLetter(key)) >= 0;
+        if (key->key() == Qt::Key_Escape || reachesPupil) {
+            // Accepting the ShortcutOverride keeps the key from firing a shortcut, so it arrives
+            // as a key press: keyPressEvent goes back on Escape and to a pupil on a letter.
             key->accept();
             return true;
         }
@@ -314,8 +358,19 @@
         }
         break;
     }
-    default:
+    default: {
+        const auto found = std::find(m_buttons.begin(), m_buttons.end(), focusWidget());
+        const int from = found == m_buttons.end() ? -1 : int(found - m_buttons.begin());
+        const int next = nextWithInitial(m_buttons, from, typedLetter(event));
+        if (next >= 0) {
+            // A key held down moves once, so a child slow to let go does not run past their name.
+            // TabFocusReason marks the move as the keyboard's, so the name is said.
+            if (!event->isAutoRepeat())
+                m_buttons[std::size_t(next)]->setFocus(Qt::TabFocusReason);
+            return;
+        }
         break;
+    }
     }
     QWidget::keyPressEvent(event);
 }
